Calling set_size on a window configured with resizable = false reports success, but the window keeps its old size, because GTK ties such a window to its size request. "Not resizable" should only stop the user from dragging the edges. The application should be able to give such a window a new size, held within the window's minimum and maximum size. Resizable windows should behave as they do today.

request_size reads the current size and then hands the wanted one to gtk_window_resize. For an ordinary window that is enough. For a window that is not resizable, GTK 3 uses the window's size request as its fixed size, so gtk_window_resize alone does not move it. I expect the size request to be set when such a window is created, since it could not open at its configured size otherwise, but nothing in request_size updates it afterwards. The public header says set_size resolves once the window manager has applied the size or after a short time-out, so the caller probably waits for the time-out and then gets a success that changed nothing.

The direct remedy is to move the size request along with the resize whenever w.config.resizable is false. I considered making the window resizable for a moment and then fixed again, but that sends the window manager changing hints and depends on when it handles them. I also keep the gtk_window_resize call for fixed windows: a size request is in essence a minimum, and the explicit resize states the target size when the window has to shrink or has its own size hints.

The size request must not contradict the window's limits. If a fixed window has a minimum of 400x300 and the request becomes 200x100, GTK would be told to fix the window below its own minimum. So I bring each side within max_size and min_size first, rounding the limits with the existing logical function. The minimum is applied last and therefore wins if the two conflict, and the result is at least 1, because a size request of 0 or less is no usable size. Both sides need the same steps, so a small helper takes a pointer to the LogicalSize member instead of the code being written twice.

Take a mapped fixed window of 400x300 without limits that is asked for 600x450. Today gtk_window_resize receives 600x450 while the size request stays as it was, and the window remains at 400x300. Afterwards both calls receive 600x450 and the window grows. With a minimum of 500x400 and a maximum of 800x600, asking for 1000x300 gives 800x400. Since width and height themselves take the fitted values, the comparison with cw and ch uses the size the window can really reach: a fixed window already at its 400x300 minimum that is asked for 200x100 counts as unchanged and finishes at once.

set_min_size probably reaches the same function when a window has to grow to a new minimum, so fixed windows should follow there too. Resizable windows skip the new branch and pass through the same calls as before. A test should create a fixed window, call set_size with a larger and then a smaller size and compare inner_size each time, then repeat with limits set and ask for a size outside them.

@@ -182,6 +182,15 @@
 
 double scale_of(const WindowState& w) { return gtk_widget_get_scale_factor(w.window.get()); }
 
+// Brings one side of a wanted size within the window's limits: with a minimum of 500 and a maximum
+// of 800, 1000 gives 800 and 300 gives 500. The minimum is applied after the maximum, so it wins
+// if the two contradict each other. The result is at least one pixel.
+int within_limits(const WindowState& w, int wanted, double LogicalSize::*side) {
+  if (w.max_size) wanted = std::min(wanted, logical((*w.max_size).*side));
+  if (w.min_size) wanted = std::max(wanted, logical((*w.min_size).*side));
+  return std::max(wanted, 1);
+}
+
 template <class T>
 Result<T> on_window(const std::shared_ptr<WindowState>& state, std::function<Result<T>(WindowState&)> fn) {
   // Checked up front because without a core there is no main loop to run fn on.
@@ -262,6 +271,15 @@
   int cw = 0, ch = 0;
   // Read before the resize, so the comparison below is with the old size.
   gtk_window_get_size(win, &cw, &ch);
+  if (!w.config.resizable) {
+    // GTK holds a window that cannot be resized at its size request, and gtk_window_resize alone
+    // does not change it, so the request moves along. It has to respect the limits, or it would
+    // contradict the size hints. The fitted size is also the one to compare with and wait for,
+    // since the window never gets the size that was asked for beyond a limit.
+    width = within_limits(w, width, &LogicalSize::width);
+    height = within_limits(w, height, &LogicalSize::height);
+    gtk_widget_set_size_request(w.window.get(), width, height);
+  }
   gtk_window_resize(win, std::max(width, 1), std::max(height, 1));
   // Hidden, or already that size: the window manager will not answer.
   if (!gtk_widget_get_mapped(w.window.get()) || (cw == width && ch == height)) {
